GetRandomInFolder draws from a folder and all its subfolders but returns only the bare pattern name. GetPattern looks for that name only in its lookup maps and directly inside a few fixed folders. A pattern sorted into a deeper folder, or into a folder outside that set, can therefore be drawn and then answered with the empty pattern, leaving a hole in the level. GetPattern should serve a pattern from any folder under Prefabs/Patterns. Names that resolve today must give the same pattern, and unknown names must still log the error and give the empty pattern.

The two halves of the pattern service disagree about what a name means. GetRandomInFolder takes its list from GetListInFolder, which calls Resources::LoadAll, and LoadAll returns every template in the folder and its subfolders. The drawn template is then reduced by NameOf to the last element of its path, so the folder it came from is lost.

GetPattern has to find the template again from that name alone. It checks patternMapByName and bossesByName, then asks for the name directly under Prefabs/Patterns/, under Default/boss/, and under the random/, empty/, secret_mission/ and collectables/ folders of Default. None of these six probes goes a level deeper. A pattern in a subfolder of random/, or in a Default folder that is in neither the lookup maps nor the probe list, is unreachable by name.

Take a template at Prefabs/Patterns/Default/random/easy/p_bridge. GetRandomInFolder("Default/random") can return "p_bridge". Under the present lines GetPattern("p_bridge") misses both maps and all six probes, logs "Fallback: object not found p_bridge" and returns the template at kEmptyPattern. The level code draws with a "Default/" folder and also fetches patterns by name, so such a draw probably ends as an empty piece in the level, although the template was already loaded for the draw.

The smallest remedy would be to return a longer name from GetRandomInFolder, such as "Default/random/easy/p_bridge", which the first probe would already resolve. I reject it because the bare name is what callers get today. They may compare it, store it or log it, and the completed-pattern keys in Var are also built from pattern names. The returned text should stay as it is.

Another option is to have GetRandomInFolder put the drawn template into patternMapByName. That would make the answer to GetPattern depend on what had been drawn before, and a draw could take over a name that today resolves to another folder. A lookup should give the same result whatever the history of the run, so the repair belongs in GetPattern.

So GetPattern gets one more step, after every step it has now. When the maps and the direct probes all miss, it walks the tree under Prefabs/Patterns and serves a template with that name from a deeper folder. Because the walk comes last, a name that resolves today never reaches it and keeps its present answer. GetListInFolder lists from the same root constant, so every folder a draw can come from lies inside the tree that is searched.

For the walk I do not want LoadAll on the root. It would parse every pattern in the game to find one name, and a single misspelt name could cause a long stall. Listing file names with std::filesystem under Resources::Root() is much cheaper. Only files whose name begins with the wanted name and a dot become candidates, and Resources::Exists still decides whether a candidate is a template. The file extension rules therefore stay with the engine.

The order of the matches must not depend on the file system, because directory iteration has no fixed order. LoadAll sorts byte-wise by resource path, so I collect the candidates in a std::set of full resource paths, which sorts the same way and also merges two files that differ only in extension. Sorting folder names alone would not be equivalent, because '-' sorts before '/' and "a-b/x" therefore comes before "a/x".

Two deeper folders can hold the same name. With p_gap in both Default/hard/ and Default/random/easy/, the one in hard/ is served, because 'h' precedes 'r'. A draw that meant the other one still gets a real pattern, but not the drawn one. A bare name cannot express the difference, so a warning names both paths and the designer can rename one of them. The template served is remembered, so the warning does not repeat on each lookup.

The directly probed folders also appear in the walk, and they need care. If a file there exists but does not load, its probe has already logged the failure, and trying the file again would log it a second time. Candidates that sit immediately in one of the six folders are therefore skipped. For this the probe list has to become a table that both the probing loop and the walk read, which also replaces the two separate boss and root branches.

Only a match from the walk needs to be remembered, since walking the tree each time a level repeats a piece would be wasteful. Boss patterns already have bossesByName, so a template below the boss folder goes there and any other one goes into patternMapByName. The test for "below" must check the '/' after the folder name, because boss_checkpoint begins with the same letters as boss. Matches from the direct probes keep their present treatment: the boss one is remembered and the others are not.

Some names deserve a closer look. An empty name would match files that start with a dot, so the walk returns nothing for it, and the call ends in the same error and empty pattern as now. A name containing '/' cannot equal the beginning of a file name, so it gains nothing from the walk and keeps its present meaning. A name that itself contains a dot, such as "x.v2", still finds x.v2.json, because the comparison does not strip an extension. It uses the error_code overloads, so a missing folder or a read failure ends it quietly.

An unknown name now costs one walk over the directory tree before the fallback. I accept that, because the case is already an error and is logged as one. Unknown names are not remembered as missing, so each such call still logs the same message.

A test should put a template two levels below Default/random and check that GetPattern returns it with no error logged, and that a second call gives the same pointer. Further cases should cover a template below the boss folder ending up in bossesByName, a name present both directly and deeper giving the direct one, two deeper namesakes giving the first path in byte order with a warning, and an unknown name still giving the logged error and the empty pattern. Drawing repeatedly from a folder whose patterns are all nested, and resolving each drawn name, pins down the agreement between the two methods.

@@ -4,12 +4,18 @@
  * instance, fills the lookup maps, loads and saves the owned records, then picks a quality level
  * from the measured loading time. The getters afterwards read those maps or ask the engine's
  * resources, several of them filling caches or falling back to a default when a name or type is
- * unknown. Weapon and outfit maps point into the asset pages instead of copying them.
+ * unknown. Weapon and outfit maps point into the asset pages instead of copying them. Patterns are
+ * known by their bare names: GetPattern finds one in any folder of the pattern tree, so every name
+ * that GetRandomInFolder draws from that tree can be looked up again.
  */
 #include "foundation/GameResources.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,30 @@
 
 using TemplatePtr = GameResources::TemplatePtr;
 
+// The folder that holds all level patterns. GetListInFolder lists from it and GetPattern searches
+// it, so both speak of the same tree.
+constexpr std::string_view kPatternRoot = "Prefabs/Patterns";
+constexpr std::string_view kDefaultPatterns = "Prefabs/Patterns/Default";
+constexpr std::string_view kBossPatterns = "Prefabs/Patterns/Default/boss";
+
+// The folders GetPattern asks directly, in this order, before it walks the whole tree.
+constexpr std::array<std::string_view, 6> kDirectFolders{
+    kPatternRoot,
+    kBossPatterns,
+    "Prefabs/Patterns/Default/random",
+    "Prefabs/Patterns/Default/empty",
+    "Prefabs/Patterns/Default/secret_mission",
+    "Prefabs/Patterns/Default/collectables",
+};
+
+// The resource path of `name` inside `folder`, which is given without a trailing '/'.
+std::string PathIn(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
 // The template at `path`, or null without an error when there is none.
 TemplatePtr TryTemplate(const std::string& path) {
     // Asking first lets GetPattern probe several folders without treating each miss as an error.
@@ -44,7 +74,7 @@
 
 // A folder's resource path: the engine refuses a trailing '/', the game's folder names carry one.
 std::string Folder(std::string_view base, std::string_view folder) {
-    std::string path = std::string(base) + std::string(folder);
+    std::string path = PathIn(base, folder);
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
@@ -54,6 +84,60 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a resource path lies in `folder` or in one of its subfolders.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    // The '/' has to follow: "Default/boss_checkpoint/x" is not below "Default/boss".
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a resource path sits immediately in one of the folders GetPattern asks directly.
+bool IsDirect(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.rfind('/'));
+    return std::ranges::find(kDirectFolders, folder) != kDirectFolders.end();
+}
+
+// The resource paths called `name` anywhere below `root`, in the byte-wise order LoadAll uses.
+// Only file names are read, nothing is loaded; whether a path is a template is left to Resources.
+std::set<std::string> PathsNamed(std::string_view root, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::set<std::string> paths;  // files that differ only in extension share one path
+    if (name.empty()) return paths;
+    // The name is compared up to the dot of the extension, so "x" does not match "x_2.json".
+    const std::string prefix = std::string(name) + ".";
+    const fs::path top = engine::Resources::Root() / root;
+    // A missing or unreadable folder ends the walk without an exception. Links to folders are not
+    // followed, as in LoadAll.
+    std::error_code error;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        fs::path relative = it->path().lexically_relative(top);
+        relative.replace_filename(name);
+        paths.insert(PathIn(root, relative.generic_string()));
+    }
+    return paths;
+}
+
+// The pattern called `name` in a folder that GetPattern does not ask directly, or null. When
+// several folders have one, the first path is served and each of the others is reported.
+TemplatePtr NestedPattern(std::string_view name) {
+    TemplatePtr served;
+    for (const std::string& path : PathsNamed(kPatternRoot, name)) {
+        // GetPattern has already failed to get this one; a file that does not load would only be
+        // logged a second time.
+        if (IsDirect(path)) continue;
+        if (!served) {
+            served = TryTemplate(path);
+        } else if (engine::Resources::Exists<engine::Template>(path)) {
+            engine::Log::Warning("GameResources: pattern '", name, "' is served from '",
+                                 std::string_view(served->Path()), "'; '", path, "' has the same name");
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
 void GameResources::BuildTables() {
     for (std::string_view folder : folders) {
         for (const TemplatePtr& pattern :
-             engine::Resources::LoadAll<engine::Template>(Folder("Prefabs/Patterns/Default/", folder)))
+             engine::Resources::LoadAll<engine::Template>(Folder(kDefaultPatterns, folder)))
             patternMapByName[std::string(NameOf(*pattern))] = pattern;  // a later one replaces
     }
     // Returns at once if the configuration has already been loaded, for example by the loading
@@ -147,24 +231,28 @@
     }
 }
 
-// Searches from cheap to costly: the two maps first, then the pattern root, the boss folder and
-// four more folders. The first match wins, so a name present in several places resolves to the
-// earliest.
+// Searches from cheap to costly: the two maps first, then the folders of kDirectFolders, and last
+// the whole pattern tree. The first match wins, so a name present in several places resolves to
+// the earliest, and a pattern in a deeper folder never hides one that is found directly.
 TemplatePtr GameResources::GetPattern(std::string_view name) {
     if (auto it = patternMapByName.find(name); it != patternMapByName.end()) return it->second;
     if (auto it = bossesByName.find(name); it != bossesByName.end()) return it->second;
-    const std::string n(name);
-    if (TemplatePtr t = TryTemplate("Prefabs/Patterns/" + n)) return t;
-    if (TemplatePtr t = TryTemplate("Prefabs/Patterns/Default/boss/" + n)) {
-        // Boss patterns are remembered for the next call; matches from the other probed folders
+    for (std::string_view folder : kDirectFolders) {
+        TemplatePtr t = TryTemplate(PathIn(folder, name));
+        if (!t) continue;
+        // Boss patterns are remembered for the next call; matches from the other direct folders
         // are looked up through the resources again.
-        bossesByName[n] = t;
+        if (folder == kBossPatterns) bossesByName[std::string(name)] = t;
         return t;
     }
-    for (const char* folder : {"random/", "empty/", "secret_mission/", "collectables/"})
-        if (TemplatePtr t = TryTemplate("Prefabs/Patterns/Default/" + std::string(folder) + n)) return t;
+    if (TemplatePtr t = NestedPattern(name)) {
+        // Always remembered, so that a pattern used again does not cost another walk of the tree.
+        auto& known = IsBelow(t->Path(), kBossPatterns) ? bossesByName : patternMapByName;
+        known[std::string(name)] = t;
+        return t;
+    }
     engine::Log::Error("Fallback: object not found ", name);
-    // An unknown name is logged and answered with the empty pattern.
+    // A name found nowhere in the tree is logged and answered with the empty pattern.
     return engine::Resources::Load<engine::Template>(kEmptyPattern);
 }
 
@@ -175,12 +263,14 @@
         // Callers get a pattern name even for an empty folder.
         return "p_empty_1";
     }
-    // The draw excludes its upper end, so the index stays inside the list.
+    // The draw excludes its upper end, so the index stays inside the list. The list includes
+    // subfolders and the folder is dropped from the result; GetPattern searches the whole tree
+    // for such a name.
     return std::string(NameOf(*list[std::size_t(engine::Random::Range(0, int(list.size())))]));
 }
 
 std::vector<TemplatePtr> GameResources::GetListInFolder(std::string_view folder) {
-    return engine::Resources::LoadAll<engine::Template>(Folder("Prefabs/Patterns/", folder));
+    return engine::Resources::LoadAll<engine::Template>(Folder(kPatternRoot, folder));
 }
 
 const Config::PatternSet& GameResources::GetCollectables(bool puzzle) {
